The link frame tests check how a received acknowledgement is recognised, but not the acknowledgement that AckFrame itself produces. Pin its exact bytes for the local and the modem address, and check that each result is recognised for its own address and refused for the other.

The ackFrame slot fetches a `received` array from its rows and compares the answer of IsAckFrame with the expected flag. That covers the reading side only: AckFrame is not called there, so a wrong byte in what it returns would not fail this comparison. The link header describes the acknowledgement as 01 06 address 02 03 address 04, and that promise deserves a direct check.

Passing the result of AckFrame to IsAckFrame would not be enough alone. The header states that recognition looks at the SOH and at the address in bytes 2 and 5, and deliberately ignores byte 1. If AckFrame(0x10) returned 01 05 10 02 03 10 04, IsAckFrame would still accept it for address 0x10, although the second byte is wrong. I therefore compare the whole array with literal bytes first, and then use the recogniser as a second check that the two functions agree.

I give this its own data-driven slot, builtAckFrames, instead of extending ackFrame. The rows of ackFrame describe received bytes, some of which are probably damaged or cut on purpose, so a comparison with a built frame would not suit them all. Two rows are enough here, one for each address the header defines. For 0x10 the expected frame is 01 06 10 02 03 10 04, and for 0x9E it is 01 06 9e 02 03 9e 04. Today neither result is compared in the ackFrame slot; with the new slot, a difference in any byte or in the length fails the row.

Each row also names the other address, so the test confirms that the frame built for 0x10 is refused for 0x9E and the reverse. I leave out addresses other than these two, because the header does not say what AckFrame does with them. The new slot and its data function also have to be declared with the other test slots, so that QTest finds and runs them.

@@ -32,6 +32,8 @@
     void replyChecks();
     void ackFrame_data();
     void ackFrame();
+    void builtAckFrames_data();
+    void builtAckFrames();
 };
 
 // Rows give an address, the payload appended byte by byte, and the whole frame expected: SOH, byte
@@ -245,6 +247,27 @@
     QCOMPARE(IsAckFrame(received, quint8(address)), ack);
 }
 
+void TestLinkFrame::builtAckFrames_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("otherAddress");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("local") << 0x10 << 0x9E << hex("01061002031004");
+    QTest::newRow("modem") << 0x9E << 0x10 << hex("01069e02039e04");
+}
+
+// IsAckFrame does not look at every byte, so the built frame is compared whole first.
+void TestLinkFrame::builtAckFrames()
+{
+    QFETCH(int, address);
+    QFETCH(int, otherAddress);
+    QFETCH(QByteArray, frame);
+    const QByteArray built = AckFrame(quint8(address));
+    QCOMPARE(built, frame);
+    QVERIFY(IsAckFrame(built, quint8(address)));
+    QVERIFY(!IsAckFrame(built, quint8(otherAddress)));
+}
+
 // QTEST_GUILESS_MAIN runs these tests under QCoreApplication, since no widget is needed here.
 QTEST_GUILESS_MAIN(TestLinkFrame)
 #include "test_link_frame.moc"
